The explorer benchmark always times seven runs. On a noisy machine that can be too few for a steady median, and for a quick look it is more than needed. Let the number of runs be given as an optional command-line argument, restricted to odd numbers so that the median is a real run. Reject anything else with a usage message, and print the run count with the explorer's median time.

The loop in `main` runs up to `kRuns`, and the report picks the median with `times[kRuns / 2]` and `ratios[kRuns / 2]`. The opening comment says there are seven runs, so the middle index is 3. `argc` and `argv` go to `QApplication` and `main` does not read them before it starts the loop. Someone who passes 21 still gets seven runs and no hint that the number was ignored. Since the exit code depends on the median ratio, a result close to 1.0 is exactly where more runs help, and today that means changing the constant and rebuilding.

I keep `kRuns` as the default and read the count in a small helper, `runCount`, placed beside the other helpers in the anonymous namespace. It has to be called after `QApplication` is constructed, because the constructor takes `argc` by reference and strips the options Qt recognises. With `-platform offscreen 21`, the helper therefore sees only the 21. One positional number is enough for a single setting, so a `QCommandLineParser` would be more machinery than this needs.

The count must be odd. With four runs, `runs / 2` is 2, the third of four sorted values, which is the higher of the two middle ones. For the ratios that would lean towards passing. Averaging the two middle values would also work, but it reports a figure that no run produced, and refusing even counts keeps the indexing as simple as it is now. Zero and negative numbers must be refused as well, because with no runs the vectors are empty and `ratios.front()` has nothing to read. `QString::toInt` returns 0 for text that is not a number or does not fit an `int`, so these cases all end in the same refusal, as does a second argument.

With no argument the helper returns `kRuns`, so the loop, the middle index 3 and the pass threshold are the same as today. With 21, the loop runs 21 times and the report takes index 10. With 4 or `abc`, the program now prints the usage line to stderr and returns 2 before it builds any texts, where today it quietly does the default seven runs. Code 1 stays reserved for a median below 1.0, so a mistyped argument cannot be mistaken for a slow explorer.

Once the count can vary, a printed median means little without it, so the first result line ends with the number of runs, in the default case too. Anything that matches that line to its end would notice; the ratio line keeps its format. The opening comment has to describe the argument and the exit codes. The benchmark is not part of the test run, so I would check it by hand with no argument, 1, 21, 4, 0 and a word, looking at the exit code and the printed count.

@@ -5,9 +5,11 @@
 // are filled the cheapest way a hand would (the items built apart, appended
 // in one call, the model given to its view afterwards). Both end with the
 // root expanded. The contents are compared before timing. Seven alternating
-// runs; each ratio is the plain time over the explorer's (1.0 = as fast,
-// above 1.0 = the explorer is faster), min / median / max. Exits non-zero
-// when the median is below 1.0. Not part of the test run.
+// runs, or as many as the one argument says (an odd number); each ratio is
+// the plain time over the explorer's (1.0 = as fast, above 1.0 = the explorer
+// is faster), min / median / max. Exits with 1 when the median is below 1.0,
+// with 2 when the contents differ or the argument is not such a number. Not
+// part of the test run.
 #include "widgets/Explorer.h"
 
 #include <QApplication>
@@ -150,14 +152,29 @@
            e.TreeView()->isExpanded(er) && p.tree->isExpanded(pr);
 }
 
+// How many runs to time: the one argument, or kRuns without any. 0 when the
+// arguments are not a single odd number above 0 (an even count has no middle run).
+int runCount(int argc, char** argv)
+{
+    if (argc < 2)
+        return kRuns;
+    const int runs = QString::fromLocal8Bit(argv[1]).toInt();
+    return argc == 2 && runs > 0 && runs % 2 == 1 ? runs : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    QApplication app(argc, argv);
+    QApplication app(argc, argv);   // takes Qt's own options out of argv
+    const int runs = runCount(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: %s [runs]   (an odd number; %d when left out)\n", argv[0], kRuns);
+        return 2;
+    }
     const Texts texts = makeTexts();
     std::vector<double> ratios, times;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         Explorer e;
         e.SetListViewMode(Explorer::View::Details);
         e.resize(1000, 600);
@@ -177,10 +194,11 @@
     }
     std::sort(times.begin(), times.end());
     std::sort(ratios.begin(), ratios.end());
+    const size_t middle = size_t(runs / 2);
     std::printf("explorer fill %d parts with a line each, %d list rows of %d columns, one repaint: "
-                "explorer median %.1f ms\n",
-                kParts, kParts, kCols, times[kRuns / 2]);
+                "explorer median %.1f ms over %d runs\n",
+                kParts, kParts, kCols, times[middle], runs);
     std::printf("ratio plain QStandardItemModels / explorer: min %.2f  median %.2f  max %.2f\n", ratios.front(),
-                ratios[kRuns / 2], ratios.back());
-    return ratios[kRuns / 2] >= 1.0 ? 0 : 1;
-}
+                ratios[middle], ratios.back());
+    return ratios[middle] >= 1.0 ? 0 : 1;
+}
